Text that is too wide for its row is lost in two of the hand-drawn controls. A TapRow narrower than its text stops abruptly at the right inset, often in the middle of a letter, with no sign that more follows. In a CheckRow, a single word wider than the text column runs off the right end of the row, both in the title and in the line under it. A TapRow should show that its text is shortened, and a CheckRow should keep long words readable inside the row and be tall enough for them. Text that fits should look as it does now.

TapRow::paintEvent hands the whole of text() to drawText in a rectangle inset by 20 on each side. QPainter clips text that exceeds that rectangle, unless Qt::TextDontClip is set, and it is not set here. A text wider than the inner rectangle therefore ends at the inset, wherever that happens to fall in a letter. Nothing tells the user that the text goes on. Rows of this kind carry the choices of a sheet, some of them marked with setMuted, so a half-shown choice is a poor thing to have to tap.

CheckRow has the same weakness in another form. Both heightForWidth and paintEvent use Qt::TextWordWrap, which breaks lines only where a word may end. A long word, such as an unspaced name or a long compound, gets a line of its own and is still wider than the column. The title is then drawn in the rectangle that painter.boundingRect returns, which is as wide as that word, so it passes the end of the widget. The line under the title is clipped at its rectangle instead.

The height is wrong for the purpose too, although it agrees with the painting. heightForWidth measures the long word as one line, because TextWordWrap gives it one line. If I change only the painting so that the word breaks, the second half lands below the space the layout has reserved. Measuring and painting must therefore take the same line breaks, and that is the main constraint on the solution.

Qt has a wrap mode for this: QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. The drawText flags have no equivalent. Qt::TextWrapAnywhere looks close, but it breaks at any character, even in ordinary sentences whose words all fit, so every wrapped title would look worse. I rule that flag out, since text that fits must keep its present look.

The mode can be used through a QTextLayout, which needs no painter for measuring. That matters because heightForWidth has only fonts to work with. I put the layout into a small local class, WrappedText, which breaks the text in its constructor, reports height() and draws itself at a point. Both functions of CheckRow build it from the same text, font, column width and direction, so they cannot disagree about where a line ends.

A QTextLayout does less on its own than drawText with flags, so WrappedText has to cover three things. A newline becomes a QChar::LineSeparator, otherwise a text with its own line breaks would lose them. The font's leading is added between lines, and each line starts on a whole pixel. Finally, the alignment has to be chosen from the layout direction, because the layout treats AlignLeft literally. I pass layoutDirection() and choose AlignRight for a right-to-left row.

For TapRow I choose an ellipsis rather than wrapping. Its sizeHint, of which the text's height plus 28 is the vertical part, describes a single line and does not know the width the row ends up with. Wrapping would need a height that depends on the width, which means a new override in the class declaration and rows of changing height. QFontMetrics::elidedText with Qt::ElideRight solves the actual problem, which is that the cut is silent, and leaves the row's size alone.

There is a trap in eliding. TapRow's horizontal hint is horizontalAdvance plus 40, and horizontalAdvance returns a whole number, while elidedText probably compares the fractional width. A row laid out at exactly its hint could then lose its last letters to an ellipsis merely because the advance was rounded down. So I compare horizontalAdvance with the inner width first, with the same metrics as the hint, and call elidedText only when the text really exceeds it. Only the painted string changes; text() itself stays whole.

Take a TapRow 240 wide whose text has an advance of 260. The inner rectangle is 200 wide and runs from 20 to 220. Under the present lines the first 200 pixels of the text appear and the remaining 60 are clipped. Under the new lines 260 is greater than 200, so the row shows as much of the text as fits together with an ellipsis. If the same row is 300 wide, the inner width is 260, the comparison is false and the full text is drawn as before.

Now take a CheckRow 200 wide with no second line, a title that is one word 230 wide, and a title font whose line is 17 high. The text starts at 32, which leaves a column of 168. Today the word reaches to 262, so 62 pixels fall outside the widget, and heightForWidth returns 30, the larger of 17 and 18 plus 12. With WrappedText the word takes two lines, and with no leading the height is 34 plus 12, which is 46.

The gap between title and line has to survive as well. The present code adds 3 to QRect::bottom(), because that value is the last row inside the rectangle. With a title 17 high starting at 6, bottom() is 22 and the line starts at 25. The new code adds the title's height and 2 to the top inset of 6, which is also 25. Working from a height rather than from a rectangle makes the comment about bottom() unnecessary, and the sum reads the same way as the one in heightForWidth.

The guard for a very small width moves into WrappedText, which lays out in a column of at least 1. The painting has no such guard at present, so this also brings the two sides together. At an extremely narrow width the reported height becomes larger than today, since a word now breaks into many short lines instead of staying on one. That is the right answer for such a width, because the height must match what is painted.

In CheckRow::paintEvent the text no longer depends on the painter's font, since each QTextLayout carries its own. The check mark sets the icon font on the painter shortly before, so I make sure that no text call relies on the painter's font afterwards. The pen still comes from the painter, so the title stays in AppColors::ink() and the line in AppColors::muted(), both read during painting.

A test should pin down the height first, as it needs no pixels. A CheckRow whose title is one long unspaced word should report a greater heightForWidth at a narrow width than at a width where the word fits, and the same should hold for a long word in the second line. A title of short words should still wrap between them. For TapRow, a render at sizeHint should show the full text, and a narrower render should end in an ellipsis. A text containing a newline is worth one case in CheckRow too.

@@ -4,12 +4,17 @@
  * checked state to QAbstractButton and add drawing, sizes and hover. TapRow puts its text over the
  * ground HoverRow paints, while SwitchRow keeps no state and passes taps to its Switch. The text
  * rows compute their sizes from the insets their painting uses, so the two must change together.
+ * Text too wide for its row stays inside it: TapRow, always one line high, ends it with an
+ * ellipsis, and CheckRow breaks a word that is wider than its text column.
  */
 #include "ui/kit/controls.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "ui/kit/text.h"
 #include "ui/theme/app_colors.h"
@@ -107,12 +112,55 @@
     HoverRow::paintEvent(event);
     QPainter painter(this);
     painter.setPen(m_muted ? AppColors::muted() : AppColors::ink());
-    painter.drawText(rect().adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect area = rect().adjusted(20, 0, -20, 0);
+    // Compared in whole pixels, as sizeHint counts them, so that rounding never shortens the text of
+    // a row that has exactly the size it asked for.
+    const QFontMetrics metrics(font());
+    QString shown = text();
+    if (metrics.horizontalAdvance(shown) > area.width())
+        shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 namespace {
 constexpr int kBox = 18;
 constexpr int kBoxGap = 14;
+
+// A text broken into the lines of a column. Lines end between words where they can; a word wider
+// than the whole column is broken inside. Measuring and painting both use it, so they always agree
+// on the line breaks.
+class WrappedText {
+public:
+    WrappedText(QString text, const QFont& font, int width, Qt::LayoutDirection direction)
+        : m_layout(text.replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font) {
+        // A QTextLayout takes the alignment literally, so a right-to-left row has to ask for the right.
+        QTextOption option(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        const int column = qMax(1, width);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // The leading goes between lines only, and every line starts on a whole pixel.
+            if (line.lineNumber() > 0) m_height = qCeil(m_height + leading);
+            line.setLineWidth(column);
+            line.setPosition(QPointF(0, m_height));
+            m_height += qCeil(line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, with the column's top left corner at the given point.
+    void draw(QPainter& painter, const QPoint& at) const { m_layout.draw(&painter, QPointF(at)); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
 }  // namespace
 
 CheckRow::CheckRow(const QString& title, const QString& line, QWidget* parent)
@@ -126,15 +174,14 @@
     setSizePolicy(policy);
 }
 
-// Mirrors paintEvent: the text wraps beside the box, the line sits 2 under the title, and 6 is
-// left above and below. At width 360 the text gets 328; a row is at least 30 high, so the box fits
-// beside a short title.
+// Mirrors paintEvent: the text wraps beside the box in the same WrappedText, the line sits 2 under
+// the title, and 6 is left above and below. At width 360 the text gets 328; a row is at least 30
+// high, so the box fits beside a short title.
 int CheckRow::heightForWidth(int width) const {
-    const int textWidth = qMax(1, width - kBox - kBoxGap);
-    const QFontMetrics title(font());
-    int height = title.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text()).height();
+    const int textWidth = width - kBox - kBoxGap;
+    int height = WrappedText(text(), font(), textWidth, layoutDirection()).height();
     if (!m_line.isEmpty())
-        height += 2 + QFontMetrics(AppFonts::font(13)).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_line).height();
+        height += 2 + WrappedText(m_line, AppFonts::font(13), textWidth, layoutDirection()).height();
     return qMax(height, kBox) + 12;
 }
 
@@ -160,16 +207,15 @@
     }
     const int left = kBox + kBoxGap;
     const int textWidth = width() - left;
-    painter.setFont(font());
+    // Each WrappedText brings its own font, so the icon font set above does not reach the text.
+    const WrappedText title(text(), font(), textWidth, layoutDirection());
     painter.setPen(AppColors::ink());
-    const QRect titleRect = painter.boundingRect(QRect(left, 6, textWidth, 10000), Qt::TextWordWrap, text());
-    painter.drawText(titleRect, Qt::TextWordWrap, text());
+    title.draw(painter, QPoint(left, 6));
     if (!m_line.isEmpty()) {
-        painter.setFont(AppFonts::font(13));
+        const WrappedText line(m_line, AppFonts::font(13), textWidth, layoutDirection());
         painter.setPen(AppColors::muted());
-        // QRect::bottom() is the last row inside the rectangle, so adding 3 leaves the gap of 2
-        // that heightForWidth counts.
-        painter.drawText(QRect(left, titleRect.bottom() + 3, textWidth, 10000), Qt::TextWordWrap, m_line);
+        // The same gap of 2 that heightForWidth counts.
+        line.draw(painter, QPoint(left, 6 + title.height() + 2));
     }
 }
 
